The expansion tests leave most coordinates unverified. For the built-in FM-3M entry only the site count is compared, so any of its 960 sites could be wrong unnoticed. The check on reused sites ignores y, and the expansion is only ever run for structure number 1. I want the coordinates of every site checked exactly against its operator, for the built-in groups already tested and for the hand-made tables. That should include unusual structure numbers, operators that mix coordinates, and rounding at the extreme draws. A misplaced site silently changes every amplitude. The existing checks stay.

The contract of ExpandSites is short: the seed atoms stay at sites 0 to 4, and every atom is then appended under operators 2 to n, atom-major. That rule determines each site completely. The tests should therefore be able to state the expected coordinates for any operator table, and not just for a few hand-picked positions.

The clearest gap is in the loop over the built-in groups. It expands the operators read from the table and compares SiteCount with c.siteCount. It then compares coordinates only if c.siteCount is not 960. For FM-3M the count is therefore all that this loop verifies. If the expansion put atom 1 under operator 3 where operator 2 belongs, the count would still be 960 and the loop would pass.

That condition has a reason. The comment beside the comparison says it relies on the same operators in the same order, and for the 192 operators of FM-3M the table probably lists them in a different order from the fixture. Simply removing the condition would test the order of the fixture, which is not the point. What I can always compare against is the operator table that was actually used for the expansion.

A second gap is in OverwritesWhatAnEarlierRunLeft. It compares SiteX and SiteZ with a fresh expansion but never SiteY. Suppose a y value survived from the earlier Fm-3m run. Site 6 then held atom 1 under the third fixture operator, which negates y, whereas P121 puts atom 2 there with its y unchanged. A leftover at that position would go unnoticed today, and one additional comparison in the loop exposes it.

The third gap concerns the inputs. StructureOne in the fixtures always seeds with number 1, so the expansion only ever meets that structure. Its coordinates are ordinary values, well away from 0 and 1. Seeding, however, can produce a coordinate as small as 2^-32 or one rounded up to exactly 1, and adding a translation of one half to the former has to round.

My approach is a single checker, ExpectExpansion, which takes the sites, the seed structure and the operator table. It asserts the count first, so that a wrong count stops the check before it indexes anything on a false assumption. It then requires the seeds to be unchanged and walks the remaining sites atom by atom, starting at index 1 of the operator array, which is operator 2. Each failure message for these remaining sites gives the site and the operator number.

The alternative would be longer lists of ExpectSite calls with coordinates worked out by hand. Those are good for documenting the order, but 960 sites cannot be written that way. ExpectSite also has a tolerance of 5e-7 around six-decimal inputs. As soon as a row adds or subtracts two coordinates, the rounding of the inputs alone can exceed that tolerance, so a comparison of that kind could fail for correct code.

The checker can demand exact equality because the reference sum has no rounding error of its own. A draw is a state times 2^-32, so every seed coordinate is a multiple of 2^-32 and at most 1, even after it is stored as single. With coefficients of -1, 0 and 1 and translations such as one half, 0.333f or one third, the sum in double is exact. The single conversion at the end is then the only rounding, which is what RoundsEachCoordinateOnceFromExtendedPrecision already requires of the program.

A checker that repeats the formula could share a mistake with the code under test, so I keep independent values beside it. The existing literal expectations remain, including the three hexadecimal ones for the rounded sums. The new test for the extreme draws also uses written-out constants and does not go through ImageCoordinate at all.

Structure number 0 makes a good example. Its first x is 2^-32, and under C121 the images of that x are its negative, x + ½ and ½ - x. The present tests never expand this structure, so they say nothing about the result. The new case expects -0x1p-32f at site 5 and 0.5f at both site 6 and site 7, because 2^-32 is far smaller than the spacing of singles near one half.

Structure number -1517533210 is more delicate. Its first x is the largest single below 1, which is 1 - 2^-24. Adding one half gives 1.5 - 2^-24, exactly halfway between two neighbouring singles, and ties to even selects 1.5f. The image ½ - x, by contrast, is representable and must come out as -0x1.fffffcp-2f. Number 2128343219, whose first x is exactly 1, gives -1, 1.5 and -0.5 without any rounding in the expansion.

Operators that mix coordinates deserve their own case. The fixture tables only permute coordinates and change signs, so a row like x - y does not occur in them. The threefold screw axis of P31 has such rows in both operators after the identity, and its translations of one third and two thirds are not exact in binary. Besides the full check, I pin two simple relations for atom 1: x at site 5 is the negated seed y, and y at site 6 is the negated seed x. These fix the direction of the matrix without using the reference formula.

The broad test combines the four fixture tables with seven structure numbers, including the smallest and largest 32-bit integers, so the file needs the limits header. The checker also fits two tests that already exist. In NeverAppliesTheFirstOperatorAndNeverReduces, the first table entry is a twofold rotation with a translation, and since the checker skips index 0 it confirms that this entry is ignored. In the rounding test it extends the check from three x values to all ten sites.

One limit of exact comparison is that EXPECT_EQ treats 0 and -0 as equal. That suits these tests, because the sign of a zero coordinate has no meaning for a position. The change is confined to the tests: no signature, fixture or result of the program is affected, and the checks that exist today keep their expectations. Any later test that adds an operator table can use the checker, provided its coefficients are whole numbers and its translations keep the double sum exact, and the comment on ImageCoordinate states the reason.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,47 @@
     RandomState state = 0;
     SeedStructure(structureNumber, state, sites);
     return sites;
+}
+
+AtomSites Expanded(std::int32_t structureNumber, const OperatorTable& operators)
+{
+    AtomSites sites = Seeded(structureNumber);
+    ExpandSites(operators, sites);
+    return sites;
+}
+
+// Row `row` of t + M·x for one seed atom, rounded to single once. The seed
+// coordinates are multiples of 2^-32 up to 1, so with whole-number coefficients
+// and the translations of these tests the sum in double is exact.
+float ImageCoordinate(const SymmetryOperator& op, std::size_t row, const AtomSites& seeds, std::size_t atom)
+{
+    const double sum = static_cast<double>(op.Translation[row]) +
+                       static_cast<double>(op.Matrix[row][0]) * seeds.SiteX[atom] +
+                       static_cast<double>(op.Matrix[row][1]) * seeds.SiteY[atom] +
+                       static_cast<double>(op.Matrix[row][2]) * seeds.SiteZ[atom];
+    return static_cast<float>(sum);
+}
+
+// Checks every site of an expansion exactly: the seed atoms unchanged, then
+// atom-major their images under operators 2 to n.
+void ExpectExpansion(const AtomSites& sites, const AtomSites& seeds, const OperatorTable& operators)
+{
+    ASSERT_EQ(sites.SiteCount, kSeedAtoms * operators.OperatorCount);
+    const std::size_t atomCount = static_cast<std::size_t>(kSeedAtoms);
+    const std::size_t operatorCount = static_cast<std::size_t>(operators.OperatorCount);
+    for (std::size_t atom = 0; atom < atomCount; ++atom) {
+        EXPECT_EQ(sites.SiteX[atom], seeds.SiteX[atom]) << "seed site " << atom;
+        EXPECT_EQ(sites.SiteY[atom], seeds.SiteY[atom]) << "seed site " << atom;
+        EXPECT_EQ(sites.SiteZ[atom], seeds.SiteZ[atom]) << "seed site " << atom;
+    }
+    std::size_t site = atomCount;
+    for (std::size_t atom = 0; atom < atomCount; ++atom)
+        for (std::size_t k = 1; k < operatorCount; ++k, ++site) {
+            const SymmetryOperator& op = operators.Operators[k];
+            EXPECT_EQ(sites.SiteX[site], ImageCoordinate(op, 0, seeds, atom)) << "site " << site << ", operator " << k + 1;
+            EXPECT_EQ(sites.SiteY[site], ImageCoordinate(op, 1, seeds, atom)) << "site " << site << ", operator " << k + 1;
+            EXPECT_EQ(sites.SiteZ[site], ImageCoordinate(op, 2, seeds, atom)) << "site " << site << ", operator " << k + 1;
+        }
 }
 
 TEST(DrawUniform, FollowsTheStatesOfStructureNumberOne)
@@ -157,7 +199,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.symbol);
-        const AtomSites sites = StructureOne(BuiltInOperators(c.symbol));
+        const OperatorTable operators = BuiltInOperators(c.symbol);
+        const AtomSites sites = StructureOne(operators);
+        ExpectExpansion(sites, Seeded(1), operators);
         EXPECT_EQ(sites.SiteCount, c.siteCount);
         if (c.siteCount != 960) {
             // Same operators in the same order: the same sites.
@@ -172,11 +216,67 @@
     }
 }
 
+TEST(ExpandSites, PlacesEveryAtomUnderEveryOperator)
+{
+    const std::int32_t numbers[] = {0, 1, -1, 2128343219, -1517533210, std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max()};
+    const OperatorTable tables[] = {P121(), P1211(), C121(), FmMinus3m()};
+    for (const std::int32_t number : numbers) {
+        SCOPED_TRACE("structure number " + std::to_string(number));
+        for (const OperatorTable& operators : tables) {
+            SCOPED_TRACE(std::to_string(operators.OperatorCount) + " operators");
+            ExpectExpansion(Expanded(number, operators), Seeded(number), operators);
+        }
+    }
+}
+
+TEST(ExpandSites, RoundsTheImagesOfTheExtremeDraws)
+{
+    // x of atom 1 and its images −x, x + ½ and ½ − x under C121.
+    struct Case {
+        std::int32_t structureNumber;
+        float x, negated, shifted, negatedShifted;
+    };
+    const Case cases[] = {
+        // 2^-32 vanishes next to ½.
+        {0, 0x1p-32f, -0x1p-32f, 0.5f, 0.5f},
+        // The draw that was rounded up to 1.
+        {2128343219, 1.0f, -1.0f, 1.5f, -0.5f},
+        // The largest single below 1: x + ½ is a tie and goes to the even 1.5.
+        {-1517533210, 0x1.fffffep-1f, -0x1.fffffep-1f, 1.5f, -0x1.fffffcp-2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("structure number " + std::to_string(c.structureNumber));
+        const AtomSites sites = Expanded(c.structureNumber, C121());
+        EXPECT_EQ(sites.SiteX[0], c.x);
+        EXPECT_EQ(sites.SiteX[5], c.negated);
+        EXPECT_EQ(sites.SiteX[6], c.shifted);
+        EXPECT_EQ(sites.SiteX[7], c.negatedShifted);
+    }
+}
+
+TEST(ExpandSites, AppliesOperatorsThatMixCoordinates)
+{
+    // The threefold screw axis of P31: (−y, x − y, z + 1/3) and (y − x, −x, z + 2/3).
+    const Rows once = {{{0, -1, 0}, {1, -1, 0}, {0, 0, 1}}};
+    const Rows twice = {{{-1, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
+    const OperatorTable table = Operators(
+        {Operator(kIdentity), Operator(once, {0, 0, 1.0f / 3}), Operator(twice, {0, 0, 2.0f / 3})});
+    for (const std::int32_t number : {0, 1, -1}) {
+        SCOPED_TRACE("structure number " + std::to_string(number));
+        const AtomSites sites = Expanded(number, table);
+        ExpectExpansion(sites, Seeded(number), table);
+        EXPECT_EQ(sites.SiteX[5], -sites.SiteY[0]);
+        EXPECT_EQ(sites.SiteY[6], -sites.SiteX[0]);
+    }
+}
+
 TEST(ExpandSites, NeverAppliesTheFirstOperatorAndNeverReduces)
 {
     // Operator 1 stands for the seed sites whatever the table holds there.
     const OperatorTable table = Operators({Operator(kTwofoldY, {0.25f, 0.25f, 0.25f}), Operator(kIdentity, {1, 2, 3})});
     const AtomSites sites = StructureOne(table);
+    ExpectExpansion(sites, Seeded(1), table);
     EXPECT_EQ(sites.SiteCount, 10);
     for (int atom = 0; atom < 5; ++atom) {
         const Atom& a = kStructureOne[atom];
@@ -197,7 +297,9 @@
     // x' = x + y + z + 0.333: rounding after each addition would give
     // 0x1.6d9204p+0 for atom 1 and 0x1.ebb65ap-1 for atom 4.
     const Rows sum = {{{1, 1, 1}, {0, 1, 0}, {0, 0, 1}}};
-    const AtomSites sites = StructureOne(Operators({Operator(kIdentity), Operator(sum, {0.333f, 0, 0})}));
+    const OperatorTable table = Operators({Operator(kIdentity), Operator(sum, {0.333f, 0, 0})});
+    const AtomSites sites = StructureOne(table);
+    ExpectExpansion(sites, Seeded(1), table);
     EXPECT_EQ(sites.SiteX[5], 0x1.6d9206p+0f);
     EXPECT_EQ(sites.SiteX[8], 0x1.ebb658p-1f);
     EXPECT_EQ(sites.SiteX[9], 0x1.86e14cp+0f);
@@ -213,6 +315,7 @@
     const AtomSites fresh = StructureOne(P121());
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(sites.SiteX[static_cast<std::size_t>(i)], fresh.SiteX[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(sites.SiteY[static_cast<std::size_t>(i)], fresh.SiteY[static_cast<std::size_t>(i)]);
         EXPECT_EQ(sites.SiteZ[static_cast<std::size_t>(i)], fresh.SiteZ[static_cast<std::size_t>(i)]);
     }
 }
